When something goes wrong between a data source and its links, it leaves no trace. An unmatched enableControls() is swallowed, and a standard exception from a link's dataEvent() or updateData() passes through without a word about which link, table or record was involved. DataLink::edit() can also return false with an empty lastError(). Please write these faults to the standard log stream with enough context to find the control at fault, and give lastError() a text in that silent case. Exceptions must still reach the caller, and counting and event delivery must stay as they are.

Four kinds of fault pass through this code silently. enableControls() tests disabled_ > 0 first, so a call without a matching disableControls() simply falls through the condition. The before-post subscription and the loop in notify() call into links without any handling of their own, and setDataSource() does the same with its final dataEvent(). The last kind is in DataLink::edit(), which ends with return editing(), and that can be false although nothing was thrown.

The unmatched enableControls() matters because the count is shared by all callers of one source. An extra call at count 0 is harmless, but the same extra call inside another caller's disabled stretch takes the count down too early, and the controls wake up in the middle of a bulk walk. That second case looks like a matched call and cannot be recognised here. The call at 0 can be recognised, and it points at the same faulty caller, so it is the one worth logging.

For exceptions, what is missing is context rather than an error text. A DbfError says what the engine objects to, but a form has many links on one source, and by the time the exception is shown somewhere above, the link and the event are lost. The loop is the last place that knows both. So I catch there, write one line with the operation, the dynamic type of the link, the table and the record, and then rethrow with a bare throw, so that the caller gets the very same exception object.

I catch const std::exception & and not everything. DbfError derives from std::runtime_error, so the engine's failures are covered, and what() gives the cause directly. An exception of a foreign type still passes through untouched and unlogged, which is acceptable because there would be no message to print for it. Swallowing the exception and going on to the next link would be wrong: a before-post listener that throws is how a post is stopped, and losing that would let a record be written without a control's value.

The log goes to std::clog. This file includes nothing but the binding header, the standard library and the engine's error type, so a toolkit's logging functions would bring a new dependency into this layer. I end each line with std::endl on purpose, because std::clog is buffered and one of these faults can be followed by the end of the program. CursorTableModel calls setDataSource(nullptr) from its destructor, and an exception leaving a destructor normally terminates the process. The line has to be out before the rethrow.

The table is described by one small function. With a null cursor it says "no table", which is needed because setDataSource() sends DataSetChanged for a null source too. For an open cursor it gives the table name and recno(), and for a closed one it says "(closed)" and leaves out the record number, since the Closed event arrives when there is no record to speak of. While a record is being appended recno() is 0, so a line with record 0 points to a new record or an empty view.

In the before-post lambda I name the cursor parameter, which is ignored at present, and describe that cursor rather than dataSet_. It is the cursor actually being posted, even if a link's handler has pointed the source elsewhere in the meantime. In notify() there is no such parameter, so dataSet_ has to do.

Take a source on table PUPILS at record 12 with disabled_ at 0. At present enableControls() evaluates 0 > 0, skips the block and returns, and nobody learns of it. With the new check it writes: Data binding: enableControls() without a matching disableControls() on table "PUPILS", record 12. Then it returns with the count still 0 and no ControlsEnabled sent. With disabled_ at 1 and missed_ true, the count drops to 0 and the links get their one ControlsEnabled, exactly as before, so the early return only separates the two cases.

Now let a link's updateData() throw a DbfError with the text "Value too long" while record 12 of PUPILS is being posted. At present only that text travels upwards. With the new handling the log first gets a line that starts with "Data binding: updateData() failed in", followed by the link's type name as the compiler spells it, then table "PUPILS", record 12 and the text. The same DbfError then continues to the caller. The type name may be in mangled form, but it still tells one kind of link from another.

In edit(), a DbfError already fills lastError_, and I do not log that case: a record locked by another user is an ordinary event, and the caller has the reason in hand. The gap is when c->edit() returns normally and editing() is still false, for instance because a beforeEdit handler closes or cancels. At present lastError_ was cleared at the start and stays empty, so a control showing it would show an empty message. It now gets a short sentence, and the log gets a line as well, because this is a fault in the program and not in the user's action.

The cost on the normal path is negligible. Descriptions are built only after something has gone wrong, so a scroll that reaches well-behaved links builds no strings. The lookup in links_ before each call stays, only turned around into a continue so that the try block holds nothing but the call itself.

Tests can redirect the buffer of std::clog to a string stream. One should call enableControls() on a fresh source and expect a line, then check that a matched pair writes none. Another should use a link whose updateData() throws and expect both the logged cause and the original exception type from post(), with the same for dataEvent(). A third should cancel from an afterwards-harmless beforeEdit handler, or otherwise keep the cursor out of edit, and expect false with a non-empty lastError(); whether cancelling there has that effect still has to be checked in the engine.

@@ -7,10 +7,46 @@
 #include "core/components/binding/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "core/dbf/DbfError.h"
 
 namespace tarlo::components {
+
+namespace {
+
+const char *eventName(DataEvent event) {
+    switch (event) {
+        case DataEvent::Scrolled: return "Scrolled";
+        case DataEvent::Posted: return "Posted";
+        case DataEvent::Cancelled: return "Cancelled";
+        case DataEvent::Closed: return "Closed";
+        case DataEvent::DataSetChanged: return "DataSetChanged";
+        case DataEvent::ControlsEnabled: return "ControlsEnabled";
+    }
+    return "unknown";
+}
+
+// The table and the record a message is about.
+std::string describe(const dbf::Cursor *cursor) {
+    if (!cursor) return "no table";
+    const std::string table = "table \"" + cursor->tableName() + "\"";
+    return cursor->isOpen() ? table + ", record " + std::to_string(cursor->recno()) : table + " (closed)";
+}
+
+// Flushes each line, as an exception that is logged here may end the program next.
+void logFault(const std::string &message) { std::clog << "Data binding: " << message << std::endl; }
+
+// For an exception that leaves a link's handler; the caller rethrows it.
+void logLinkFault(const std::string &action, const DataLink &link, const dbf::Cursor *cursor,
+                  const std::exception &e) {
+    logFault(action + " failed in " + typeid(link).name() + " on " + describe(cursor) + ": " + e.what());
+}
+
+}  // namespace
 
 DataSource::DataSource(dbf::Cursor *dataSet) : dataSet_(dataSet) { listen(); }
 
@@ -39,17 +75,28 @@
     on(CursorEvent::AfterCancel, DataEvent::Cancelled);
     on(CursorEvent::AfterClose, DataEvent::Closed);
     // Goes around notify(), so that values are collected while the controls are disabled too.
-    subscriptions_.emplace_back(*dataSet_, CursorEvent::BeforePost, [this](dbf::Cursor &) {
+    subscriptions_.emplace_back(*dataSet_, CursorEvent::BeforePost, [this](dbf::Cursor &cursor) {
         const std::vector<DataLink *> links = links_;
-        for (DataLink *link : links)
-            if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->updateData();
+        for (DataLink *link : links) {
+            if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+            try {
+                link->updateData();
+            } catch (const std::exception &e) {
+                logLinkFault("updateData()", *link, &cursor, e);
+                throw;  // stops the post
+            }
+        }
     });
 }
 
 void DataSource::enableControls() {
-    // A call without a matching disableControls() leaves the count at 0. However many events were
-    // missed, the links get one ControlsEnabled.
-    if (disabled_ > 0 && --disabled_ == 0 && missed_) {
+    // A call without a matching disableControls() is logged and leaves the count at 0.
+    if (disabled_ == 0) {
+        logFault("enableControls() without a matching disableControls() on " + describe(dataSet_));
+        return;
+    }
+    // However many events were missed, the links get one ControlsEnabled.
+    if (--disabled_ == 0 && missed_) {
         missed_ = false;
         notify(DataEvent::ControlsEnabled);
     }
@@ -63,8 +110,15 @@
     // Walks a copy, as a handler may attach or detach links; one detached meanwhile may be gone,
     // so it is looked up again before the call.
     const std::vector<DataLink *> links = links_;
-    for (DataLink *link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->dataEvent(event);
+    for (DataLink *link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        try {
+            link->dataEvent(event);
+        } catch (const std::exception &e) {
+            logLinkFault(std::string("Event ") + eventName(event), *link, dataSet_, e);
+            throw;
+        }
+    }
 }
 
 void DataSource::attach(DataLink *link) { links_.push_back(link); }
@@ -81,7 +135,12 @@
     source_ = source;
     if (source_) source_->attach(this);
     // Sent for a null source too, so that the control can empty itself.
-    dataEvent(DataEvent::DataSetChanged);
+    try {
+        dataEvent(DataEvent::DataSetChanged);
+    } catch (const std::exception &e) {
+        logLinkFault("Event DataSetChanged after setDataSource()", *this, dataSet(), e);
+        throw;
+    }
 }
 
 bool DataLink::active() const {
@@ -108,7 +167,11 @@
         lastError_ = e.what();
         return false;
     }
-    return editing();
+    if (editing()) return true;
+    // No error, yet no edit state either: a handler of the cursor may have ended the edit at once.
+    lastError_ = "The table did not go into edit state";
+    logFault("edit() gave no error but did not start an edit on " + describe(dataSet()));
+    return false;
 }
 
 }  // namespace tarlo::components
